The refusal of an unreadable CRS text quotes that text with its line breaks and other ASCII control characters as they stand, so a multi-line JSON text splits the error over several log lines. Show these characters as visible escapes, keeping the quoted text on one line.

The loop in `unreadable_crs_text_error` that copies `shown` into the message puts a backslash before a double quote or a backslash, and copies every other byte unchanged. A line feed, a tab or an escape byte in the user's text therefore goes into the error as it is. The comment on the shortening names a JSON object as the typical long text, and such a text is often pretty-printed, so this is an ordinary input. The resulting message breaks across lines in a log, and control bytes that may be the very reason for the refusal stay invisible.

I write a line feed as `\n`, because it is by far the likeliest case and is easiest to read that way. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, so a tab reads `\x09` and a carriage return `\x0d`. Replacing these characters with spaces would be shorter, but it would hide what the text holds. Since a backslash in the text is already doubled, a real line feed stays distinct from a typed backslash followed by an n. A small helper that takes one character keeps the branches out of the function that composes the message.

Take the text `{`, a line feed, then `"type": 1}`. Under the present lines the quoted part starts with `"{`, and the rest follows on a second line. Under the new lines it is `"{\n\"type\": 1}"` on one line. A text such as `WGS84` is quoted exactly as before. Bytes of 0x80 and above are compared as `unsigned char` and pass through, so UTF-8 names stay readable.

The shortening to `kShown`, 80 bytes, happens before the copying, so no escape is cut in half, although the quoted part can grow longer than 80 characters. The fuzz check on this refusal looks only at its kind, which remains `InvalidCrs`. A test should pin down a line feed, a tab, 0x7F, a typed backslash followed by n, and a non-ASCII name.

@@ -255,6 +255,25 @@
   return unreadable(CrsTextForm::Name);
 }
 
+namespace {
+
+// Appends one character of a user's text to a message, an ASCII control
+// character as a visible escape: the quoted text stays on one line.
+void append_escaped(std::string& message, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    message += "\\n";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    message += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  } else {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+}
+
+}  // namespace
+
 tervane_core::ProjError unreadable_crs_text_error(const CrsText& t) {
   // The text as given, cut short where it is long (a JSON object).
   constexpr std::size_t kShown = 80;
@@ -267,10 +286,7 @@
     cut = true;
   }
   std::string message = "\"";
-  for (char c : shown) {
-    if (c == '"' || c == '\\') message += '\\';
-    message += c;
-  }
+  for (char c : shown) append_escaped(message, c);
   message += cut ? "...\"" : "\"";
   switch (t.form) {
     case CrsTextForm::Urn: message += " is a URN"; break;
